DeviceStatusFollowsTheClock repeats the same advance, search and check sequence for each timed step, so the boundary being tested is hard to pick out. Make each timed step read as one elapsed time and one expected status, with the same times and the same checks.

The test checks device_status on both sides of two time limits. Each of the four timed steps takes three statements: one adds to now, one calls state.mark_searching(), and one compares status(). Only the number of seconds and the expected word differ between steps. The pairs 12 and 0.5, then 20 and 1, carry the meaning of the test, but they sit apart from the statuses they lead to. The repetition also leaves room for a mistake: a new step that moves the clock but omits the search would read a status that no search has refreshed.

I will put the three actions into a local lambda next to status. It takes the seconds to advance, runs one search and returns the resulting status. It can stay local because it builds on the status lambda, which belongs to this test. Extending status itself with a seconds argument would be worse, because the checks right after mark_connected and request_rescan must read the status without triggering a search. Those keep calling status(). A table of steps would not fit well either, since a connection and a disconnection happen between the two pairs.

The order inside the lambda matters: the clock has to move before mark_searching() runs, and the snapshot has to be read after it. EXPECT_EQ evaluates each argument once, so a call with side effects inside the macro advances the clock exactly once. The parameter is a double because one step is half a second.

Take a clock that reads 1000.0 at the start of the test. At present the first step sets it to 1012.0, searches and expects "scanning", and the second sets it to 1012.5, searches and expects "disconnected". With the lambda, the arguments 12 and 0.5 produce the same readings and the same expected words. After the lost connection, 20 still gives "reconnecting" and a further 1 gives "disconnected". These values straddle the 12-second and 20-second limits that SharedState declares, so both boundaries stay pinned, and the comments about 12.5 and 21 seconds remain true.

@@ -172,13 +172,15 @@
 
 TEST_F(SharedStateTest, DeviceStatusFollowsTheClock) {
   const auto status = [&] { return state.snapshot()["device_status"].get<std::string>(); };
-  now += 12;
-  state.mark_searching();
+  // The status once the clock has moved on by `seconds` and the worker has searched again.
+  const auto status_after_search = [&](double seconds) {
+    now += seconds;
+    state.mark_searching();
+    return status();
+  };
   // 12 seconds after start the status is still scanning. By 12.5 seconds it is disconnected.
-  EXPECT_EQ(status(), "scanning");
-  now += 0.5;
-  state.mark_searching();
-  EXPECT_EQ(status(), "disconnected");
+  EXPECT_EQ(status_after_search(12), "scanning");
+  EXPECT_EQ(status_after_search(0.5), "disconnected");
 
   state.mark_connected(board);
   EXPECT_EQ(status(), "connected");
@@ -186,14 +188,10 @@
   // While connected, searching does not change the status.
   EXPECT_EQ(status(), "connected");
   state.mark_disconnected("Serial connection lost: x");
-  now += 20;
-  state.mark_searching();
   // 20 seconds after a lost connection the status is reconnecting. At 21 seconds it is
   // disconnected. A rescan request brings back reconnecting.
-  EXPECT_EQ(status(), "reconnecting");
-  now += 1;
-  state.mark_searching();
-  EXPECT_EQ(status(), "disconnected");
+  EXPECT_EQ(status_after_search(20), "reconnecting");
+  EXPECT_EQ(status_after_search(1), "disconnected");
   state.request_rescan();
   EXPECT_EQ(status(), "reconnecting");
 
